In the second pass of the firmware hand-off test, Firmware Update over "network" must only warn. If it also asked the event loop for a restart or the updater, the test would overwrite that result and still pass. Such a regression should fail the test, without endless passes.

In the second pass `act` calls `FirmwareHandOffDriver::refuseNetwork` and then immediately calls `QCoreApplication::exit(0)`. Both calls run in the same callback, so the event loop gets no chance to return between them. A `QEventLoop` keeps the result of the latest `exit()`, so the 0 replaces any result that the action has set. The driver checks the packets, the warning box and the transport, but it does not check whether the action asked for the loop to end. The promise that the action only shows its warning is therefore partly unchecked.

Suppose the action shows the warning and also calls `exit(255)`. Under the present lines the loop returns 0, the pass looks like a normal end, and the stand-in updater is not called again. With the exit moved to a 20 ms timer on `qApp`, the loop returns 255 before that timer is due. `idePassResult` maps 255 to the updater, so the updater gets a second call and its return value of 1 starts a third IDE pass. When the action behaves correctly, the timer fires, the loop returns 0, and the process ends as it does today.

I choose a short delay instead of a zero timer, because a zero timer could still fire in the same round of event processing and overwrite the result again. Another option is a check inside the driver, but `QCoreApplication` offers no public way to read a pending exit code. Letting the restart loop act on the real result also fits an end-to-end test better.

The delayed exit needs a bound. If a third pass repeated the network step, a faulty action would request yet another pass each time and the process would never finish. Any pass after the second therefore calls `exit(0)` at once. `main` probably compares `idePasses` with two and the updater's calls with a single entry, so a result of 254 should fail the first of these checks and 255 should fail both. The header comment also has to say that the test ends the second pass, not the action.

@@ -7,8 +7,9 @@
 // with 255 (the window writes its settings, as at every pass's end). The
 // stand-in updater must get ("usb", "Pellam DFU") and returns
 // 1. Second IDE pass: a new window with the settings the first one left;
-// over a "network" transport the action only shows its warning and sends
-// nothing; the pass ends with 0 and so does the process.
+// over a "network" transport the action only shows its warning, sends
+// nothing and leaves the pass running; the test then ends the pass with 0
+// and so ends the process. Any further IDE pass is a failure.
 //
 // Prints one line per finding and "failures: N" at the end; the exit
 // status is 0 only when nothing failed.
@@ -38,7 +39,15 @@
         FirmwareHandOffDriver::handOver(window, *modal);
         return;
     }
-    FirmwareHandOffDriver::refuseNetwork(window, *modal);
+    if (idePasses == 2) {
+        FirmwareHandOffDriver::refuseNetwork(window, *modal);
+        // Not at once: a later exit() replaces the result of an earlier
+        // one, which would hide that the action itself ended the pass.
+        QTimer::singleShot(20, qApp, [] { QCoreApplication::exit(0); });
+        return;
+    }
+    // One pass too many, which the checks in main report: it does nothing
+    // but end, so that a faulty action cannot keep the passes going.
     QCoreApplication::exit(0);
 }
 
